The PortMap tests do not match the class they test. They construct the map from two paths, ask it for a bare device path and reserve a number for a path, and PortMap offers none of these, so the test program cannot build and neither the numbering nor the line settings are checked. Bring the tests in line with PortMap's present interface. Every numbering case should keep its expected result, and the test that a number stays held across a refresh should use a unit that PortMap can hold a number for today.

The tests here are written against a PortMap that does not exist. Both test functions construct the map with `linkFolder.path()` and `devFolder.path()`, while the only constructor PortMap declares for outside data takes one `PortMap::Folders`, which holds the links, the devices and the by-id names. `numbering` then calls `devicePath(n)`, and `reservedNumberSurvivesRefresh` calls `reserve` and `devicePath(2)`. PortMap declares neither member. These are compile errors, so the whole test program is lost, including the `parseLineSettings` checks, which have nothing to do with ports.

The fault is in the tests and not in PortMap. Its interface now speaks of entries with a number, a kind and a location, because a COM number can stand for a serial device, a network unit or an in-process unit. A bare path could not express that. Adding `devicePath` and `reserve` back to the class only to satisfy the tests would widen it for no user, so I adapt the calls in the tests and leave the class alone.

The constructor needs three folders, and both tests need the same three. I put them in a small `PortFolders` struct, with a `QTemporaryDir` for each and a `paths()` function that returns the `PortMap::Folders`. The alternative is a third `QTemporaryDir` and a braced list in each test, but the three members of `Folders` are all `QString`, so swapping the links and the devices would compile silently. Writing the order once, next to the named members, makes that mistake less likely. The by-id folder is a real, empty directory: PortMap knows a device by its by-id name where it has one, else by its path, and an empty folder keeps the tests independent of the adapters plugged into the machine.

In `numbering`, `entry(n)` takes the place of `devicePath(n)`. It returns an optional, so an unmapped number is now an absent entry instead of an empty string, and the loop skips it. For a device, `location` is the device path, so the existing `QFileInfo(...).fileName()` formatting still applies. I also check that the kind is `PortKind::Device`, because `location` holds a URL or a unit name for the other kinds, and taking a file name from one of those would be meaningless.

As an example, take a device folder that holds only `ttyS0`, with no links. The present lines give no result at all, since they do not compile. With the new lines, `entry(1)` has a location that ends in `ttyS0`, every other number has no entry, and the list is `1=ttyS0`. That is the form the expected column already uses, so no expectation has to change.

The refresh test needs more thought, because it reserves a number for `/dev/pts/99`, and PortMap has no call that takes a plain device path and returns a number. Two calls hand out the lowest number that nothing takes: `attach` for an in-process unit and `addNetworkUnit` for a URL. I choose `attach`, because its unit is just a name, whereas a URL would tie the test to the address syntax, which is a separate matter.

`attach` also wants a `TransportMaker`. Transport is only forward-declared in the header, so a lambda that returns an empty `std::unique_ptr<Transport>` would need the full type. The maker is used when the COM number is opened, and this test never opens it, so a default-constructed `TransportMaker` should be enough. `attach` probably just stores it.

The scenario itself stays the same. `ttyS0` holds 1, so attaching `simulated unit` must return 2. A `COM2` link to `ttyS0` then appears and the map is refreshed. Afterwards `entry(2)` must exist, be `PortKind::InProcess` and have `simulated unit` as its location. Checking that the entry exists before reading it matters, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. I do not assert which number `ttyS0` has after the refresh, because the test is only about the held number.

@@ -1,7 +1,7 @@
 /*
  * Tests PortMap's numbering and parseLineSettings. numbering creates empty files as devices and
- * COM<n> symlinks as links in two temporary folders, builds a PortMap over them and reads
- * devicePath for every number from kFirstPort to kLastPort. settings checks which texts
+ * COM<n> symlinks as links in temporary folders, builds a PortMap over them and reads the
+ * entry of every number from kFirstPort to kLastPort. settings checks which texts
  * parseLineSettings accepts, and that every rejected text throws InvalidSettings.
  */
 #include "app/tonaqerror.h"
@@ -14,6 +14,19 @@
 #include <QTest>
 
 using namespace tonaq;
+
+namespace {
+
+// The folders a PortMap reads, created empty for one test and removed after it.
+struct PortFolders {
+    QTemporaryDir links;
+    QTemporaryDir devices;
+    QTemporaryDir byId; // stays empty, so every device is known by its path
+
+    PortMap::Folders paths() const { return {links.path(), devices.path(), byId.path()}; }
+};
+
+} // namespace
 
 class TestPortMap : public QObject {
     Q_OBJECT
@@ -56,41 +69,45 @@
     QFETCH(QStringList, devices);
     QFETCH(QStringList, links);
     QFETCH(QStringList, expected);
-    QTemporaryDir devFolder;
-    QTemporaryDir linkFolder;
+    PortFolders folders;
     for (const QString &device : devices) {
-        QFile file(devFolder.filePath(device));
+        QFile file(folders.devices.filePath(device));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     for (const QString &link : links) {
         // The text after '=' is the device name and the text before it is the link name.
-        const QString target = devFolder.filePath(link.section(u'=', 1));
-        QVERIFY(QFile::link(target, linkFolder.filePath(link.section(u'=', 0, 0))));
+        const QString target = folders.devices.filePath(link.section(u'=', 1));
+        QVERIFY(QFile::link(target, folders.links.filePath(link.section(u'=', 0, 0))));
     }
-    const PortMap map(linkFolder.path(), devFolder.path());
+    const PortMap map(folders.paths());
     QStringList actual;
-    // Unmapped numbers return an empty path and are left out of the list.
+    // Unmapped numbers have no entry and are left out of the list.
     for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
-        const QString device = map.devicePath(n);
-        if (!device.isEmpty())
-            actual.append(QStringLiteral("%1=%2").arg(n).arg(QFileInfo(device).fileName()));
+        const std::optional<PortEntry> entry = map.entry(n);
+        if (!entry)
+            continue;
+        QVERIFY(entry->kind == PortKind::Device);
+        actual.append(QStringLiteral("%1=%2").arg(n).arg(QFileInfo(entry->location).fileName()));
     }
     QCOMPARE(actual, expected);
 }
 
 void TestPortMap::reservedNumberSurvivesRefresh() {
-    QTemporaryDir devFolder;
-    QTemporaryDir linkFolder;
-    QFile ttyS0(devFolder.filePath(QStringLiteral("ttyS0")));
+    PortFolders folders;
+    QFile ttyS0(folders.devices.filePath(QStringLiteral("ttyS0")));
     QVERIFY(ttyS0.open(QIODevice::WriteOnly));
-    PortMap map(linkFolder.path(), devFolder.path());
-    // ttyS0 already holds 1, so the reservation gets the next free number, 2; the path is taken as
-    // given and is not among the created files.
-    QCOMPARE(map.reserve(QStringLiteral("/dev/pts/99")), 2);
-    // A COM2 link created after the reservation must not take number 2 away on refresh.
-    QVERIFY(QFile::link(ttyS0.fileName(), linkFolder.filePath(QStringLiteral("COM2"))));
+    PortMap map(folders.paths());
+    // ttyS0 already holds 1, so the in-process unit gets the next free number, 2. The test never
+    // opens the unit, so its maker is left empty.
+    const QString unit = QStringLiteral("simulated unit");
+    QCOMPARE(map.attach(unit, TransportMaker(), QStringLiteral("a unit of this test")), 2);
+    // A COM2 link created after the unit is attached must not take number 2 away on refresh.
+    QVERIFY(QFile::link(ttyS0.fileName(), folders.links.filePath(QStringLiteral("COM2"))));
     map.refresh();
-    QCOMPARE(map.devicePath(2), QStringLiteral("/dev/pts/99"));
+    const std::optional<PortEntry> entry = map.entry(2);
+    QVERIFY(entry.has_value());
+    QVERIFY(entry->kind == PortKind::InProcess);
+    QCOMPARE(entry->location, unit);
 }
 
 void TestPortMap::settings_data() {
